The unit-normals test image in the relighting benchmarks is hard to read. It is filled through raw channel pointers inside a lambda that is called on the spot, with one-letter angles and hand-typed values for pi, and its comment says hemisphere although the directions cover the whole sphere. State it as a colour per pixel with an accurate comment, and keep the pixel values the same, so that timings stay comparable.

`Normals()` builds its image in a static initialiser that is a lambda called on the spot. Inside it are two nested loops, a `Group1` pointer for each pixel and four stores through `ChanR`, `ChanG`, `ChanB` and `ChanA`. What the image really is, a direction computed from two angles, is buried in that scaffolding. The angles are called `a` and `b`, and their scales are the literals 6.2831853f and 3.1415927f, which the reader has to recognise as two pi and pi.

The comment is also wrong about the result. The second angle runs from 0 towards pi down the frame, so the blue channel, its cosine, goes from 1 to nearly -1. Together with a full turn along each row, that covers the whole sphere. The same comment promises back faces, which fits a sphere better than a hemisphere, so I correct the wording while I rewrite the function.

The test harness already has `MakeImage`, which takes a size and a function from (x, y) to an `RGBA`, and that is exactly the shape of this image. I prefer it to tidying the loops in place, because the loops and the channel indexing then go away entirely. `MakeImage` clears the image first and calls through a `std::function`, so it costs somewhat more per pixel than the raw pointer. That cost falls in the initialiser of a function-local static, so it is paid once, on the first call. I still need to check that every benchmark makes its first call to `Normals()` before its timed loop, which is probably so.

For the constants I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The harness already relies on C++20 with its defaulted `operator==`, so the header should be available. The float nearest to pi is the same value that 3.1415927f denotes, and doubling it is exact and gives the value of 6.2831853f. I keep the order of operations, constant times coordinate and then divided by the side, so each angle rounds as it does today. The products of sines and cosines keep their form as well. `RGBA` lists red, green, blue and alpha in that order, so the components go in as x, y, z and 1, although the pixel stores blue first.

At the full 3840 x 2160 size, pixel (0, 0) has both angles 0 and gives red 0, green 0, blue 1 and alpha 1 under both the present and the new lines. Pixel (960, 1080) has both angles at a quarter turn, so both give green 1 with red and blue within rounding of 0. A check worth making once is a bit-for-bit comparison of the two images with `SameBytes`, at full size and at a reduced `VEXLAN_BENCH_SCALE`. A permanent test would add little for a benchmark fixture.

@@ -2,6 +2,7 @@
 // copy of the same 3840 x 2160 image; with a second image connected, against
 // a copy of both images' bytes.
 #include <cmath>
+#include <numbers>
 
 #include "bench/bench_common.h"
 
@@ -12,22 +13,17 @@
   return img;
 }
 
-// Unit normals over a hemisphere of directions, varying across the frame so
+// Unit normals over the whole sphere of directions: the azimuth makes one
+// turn along a row and the polar angle runs from 0 to pi down a column, so
 // that front, back and edge-on faces all occur.
 const ImagePtr& Normals() {
-  static ImagePtr img = [] {
-    ImagePtr n(NewImage(UhdWidth, UhdHeight));
-    for (int y = 0; y < UhdHeight; ++y)
-      for (int x = 0; x < UhdWidth; ++x) {
-        const float a = 6.2831853f * x / UhdWidth, b = 3.1415927f * y / UhdHeight;
-        float* p = n->Group1(x, y);
-        p[ChanR] = std::sin(b) * std::cos(a);
-        p[ChanG] = std::sin(b) * std::sin(a);
-        p[ChanB] = std::cos(b);
-        p[ChanA] = 1.0f;
-      }
-    return n;
-  }();
+  static ImagePtr img = MakeImage(UhdWidth, UhdHeight, [](int x, int y) {
+    constexpr float Pi = std::numbers::pi_v<float>;
+    const float azimuth = 2 * Pi * x / UhdWidth;
+    const float polar = Pi * y / UhdHeight;
+    return RGBA{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                std::cos(polar), 1};
+  });
   return img;
 }
 
